The callbacks that ask a token or sign a challenge are harder to follow than they should be. Starting a token and failing when it does not come up is written out three times. The sign, check and convert sequence is written out twice, and each guarded callback spells its answer type twice. The slot rule of the soft token and the PIN handling are buried in nested lambdas. Please restructure this code so that each shared step lives in one place and each callback reads as a short sequence. Answers and debug lines must stay exactly as they are today.

The token and signing callbacks share several steps, but the code does not show it. softTokenCode, hardwareTokenChain and signedByHardwareToken each construct a Token from the captured source, call init() and return std::nullopt when it fails. signedWithKey and signedByHardwareToken each declare the vectors r and s, call a sign function, return std::nullopt when it returns false, and then pass the vectors to signatureOf. A reader has to compare these sequences by eye to learn that they are the same.

The policy inside those callbacks is a second problem. The rule that picks the soft token's slot, and the rule that decides when the PIN is read, both sit in a lambda inside another lambda. Neither rule depends on how the callback is installed. One needs a token and a slot number, the other a token and the PIN copy, so both can be ordinary functions whose names say what they decide.

The third piece of noise is answerOrNone itself. Its first template parameter is the answer type, which the caller must write out, and the lambda passed to it states the same type again as its return type. If the two ever differ, the compiler either rejects the code or converts silently from one optional to another. The work already fixes the type, so the helper can take it from there.

I therefore let answerOrNone have the single template parameter Work and return std::invoke_result_t<Work&>. I use Work& rather than Work because the function calls work as an lvalue. The work always returns an optional, so the existing return of std::nullopt after the catch clauses still converts. This needs the header <type_traits>. The try block and the logging stay untouched.

I considered turning answerOrNone into a wrapper that returns a guarded callable, which would remove one lambda level completely. It would also re-indent every callback body and need a variadic call operator to serve callbacks with and without a question argument. That is a lot of machinery for four uses. Once the bodies are a few lines long, the outer lambda that captures and the inner lambda that works are easy to read, so I keep that arrangement.

For starting a token I add readyToken, a template over the source type. It has to accept both SoftTokenSource and HardwareTokenSource, whose functions return shared pointers to different backend classes, and either pointer converts to what the Token constructor takes. It returns std::optional<Token>, empty when init() is false. Token holds only a shared pointer to its backend, so moving it into the optional is cheap and leaves the selected backend as it is.

readyToken deliberately logs nothing. Today only hardwareTokenChain prints a line when the token does not start, "no hardware token", while the other two callbacks return silently. Logging in the shared function would add output to those two, so hardwareTokenChain keeps its own check and its own message. The helper is still called inside the guarded work, so an exception thrown by the source or by init() ends up in the same catch clauses, under the same callback name.

The slot rule moves into selectSecret, which returns false when the token has no secret for the slot. The order of its checks matters: the case of exactly one secret comes first and ignores tokenSlot. With one stored secret and tokenSlot -1, the present code selects slot 0 and returns a code, and selectSecret does the same. With two secrets and tokenSlot 2, the present code finds 2 >= 2, logs that the token slot holds no secret and returns std::nullopt. The new function takes the same branch, prints the same text and returns false, which the callback turns into std::nullopt.

The PIN handling moves into unlockForSigning. When needsLogin(TokenUseCase::Sign) is false it returns true at once, so the PIN copy is not read, as now. When a login is needed and the copy has been wiped, text() is empty and the function returns false without calling login. Otherwise it logs in, scrubs the text and returns the result of the login. The present code expresses this with the combined condition text && hardware.login(*text) and a second test of text, and early returns say the same thing more directly.

I pass the PIN to unlockForSigning as the shared pointer and not as a reference to the SecretCopy. Today the pointer is dereferenced only after the token has asked for a login. Dereferencing it at the call would move that step ahead of the question, and a pure restructuring should not introduce such a difference, however unlikely it is to matter.

For signatures I extend signatureOf, which already checks the two halves. It now takes a callable that fills r and s and reports success, and the vectors live inside signatureOf. A callable suits this better than a common signer interface, because Crypto::sign takes the key as an extra argument and Token::sign does not. If a signer returns true with 31 bytes in r and 32 in s, the present code reaches the length check and gives std::nullopt, and the new code reaches the same check with the same result. A signer that returns false gives std::nullopt before any length is looked at, both before and after.

In signedWithKey, the vectors used to be created before the Crypto object and are now created after it. Nothing observes that order. The key bytes are still fetched when the challenge is signed, so a wiped key still passes an empty span to sign. According to its header, sign throws for an empty key, and answerOrNone still turns that exception into no answer.

hardwareTokenChain changes least. It uses readyToken and reaches the token through the optional, but its certificate check and issuer lookup stay in place, because no other callback shares them. I leave them inline, since a function with a single short use would only move the text. The comment at the top of the file says that signatures pass through signatureOf and that a Token is built on each call, so I reword it to say where each of those things now happens.

The factories keep their signatures, so the login functions that install these callbacks are unaffected. The existing tests already cover a soft token with varying slots, a token without a certificate, a wrong PIN and an empty key, and they should pass unchanged. The cases most worth pinning are the ones where a branch could be inverted by mistake: a single secret with an out-of-range slot, a token that signs without a login while the PIN copy is wiped, and a signer that succeeds with a half of the wrong length. The first two must still give an answer, and the third must give none.

@@ -3,9 +3,10 @@
  * factory captures its inputs by value or by shared pointer, so the callback can run long after
  * the login function returned. The callbacks that touch a token or do cryptography run their work
  * through answerOrNone, which turns a thrown exception into an empty answer and a debug line
- * naming the callback. Signatures from the raw key and from the hardware token both pass through
- * signatureOf. A Token is built anew on each call from the captured source, so no token object
- * carries over between questions.
+ * naming the callback. Signatures from the raw key and from the hardware token are both made and
+ * length-checked by signatureOf. The callbacks that ask a token get it from readyToken, which
+ * builds a Token anew on each call from the captured source, so no token object carries over
+ * between questions.
  */
 #include "capi/login_answers.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace Vexa::Capi {
@@ -33,9 +35,9 @@
 // Each of r and s must have exactly this many bytes; signatureOf refuses any other length.
 constexpr size_t SignatureHalf = 32;
 
-// Runs a callback's work; an exception means no answer.
-template <typename Answer, typename Work>
-std::optional<Answer> answerOrNone(const char* callback, Work&& work)
+// Runs a callback's work, which returns an optional answer; an exception means no answer.
+template <typename Work>
+std::invoke_result_t<Work&> answerOrNone(const char* callback, Work&& work)
 {
     try {
         return work();
@@ -49,9 +51,15 @@
     return std::nullopt;
 }
 
-// A half of any other length, for example 31 or 33 bytes, gives nullopt instead of a signature.
-std::optional<Authenticator::Signature> signatureOf(const std::vector<uint8_t>& r, const std::vector<uint8_t>& s)
-{
+// The signature whose halves `sign` writes to r and s; nullopt when `sign` returns false. A half
+// of any other length, for example 31 or 33 bytes, gives nullopt instead of a signature.
+template <typename Sign>
+std::optional<Authenticator::Signature> signatureOf(Sign&& sign)
+{
+    std::vector<uint8_t> r;
+    std::vector<uint8_t> s;
+    if (!sign(r, s))
+        return std::nullopt;
     if (r.size() != SignatureHalf || s.size() != SignatureHalf)
         return std::nullopt;
     Authenticator::Signature signature;
@@ -60,6 +68,50 @@
     return signature;
 }
 
+// An initialised token over the backend that the source gives now; nullopt when init fails.
+template <typename Source>
+std::optional<Token> readyToken(const Source& source)
+{
+    Token token(source());
+    if (!token.init())
+        return std::nullopt;
+    return token;
+}
+
+// Selects the secret that answers for tokenSlot; false when the token has none for it.
+bool selectSecret(Token& token, int32_t tokenSlot)
+{
+    const int secrets = token.slotCount();
+    // With exactly one secret, slot 0 is used whatever tokenSlot says; for example,
+    // tokenSlot -1 still gets a code.
+    if (secrets == 1) {
+        token.selectSlot(0);
+        return true;
+    }
+    // A code of no secret would be a wrong factor, and cost a login attempt.
+    if (tokenSlot < 0 || tokenSlot >= secrets) {
+        qDebug() << "LoginAnswers::softTokenCode(): the token slot holds no secret";
+        return false;
+    }
+    token.selectSlot(tokenSlot);
+    return true;
+}
+
+// True when the token can sign now, after a login with the PIN if it asks for one.
+bool unlockForSigning(Token& token, const std::shared_ptr<const SecretCopy>& pin)
+{
+    // The PIN is used only when the token says signing needs a login; otherwise it is never read.
+    if (!token.needsLogin(TokenUseCase::Sign))
+        return true;
+    auto text = pin->text();
+    // A wiped PIN copy gives no text, so no login is tried.
+    if (!text)
+        return false;
+    const bool unlocked = token.login(*text);
+    Botan::secure_scrub_memory(text->data(), text->size());
+    return unlocked;
+}
+
 } // namespace
 
 HardwareTokenSource yubiKey()
@@ -104,24 +156,11 @@
     // softToken is called when the device asks, so the code comes from the soft token as it is
     // then, not as it was at login setup.
     return [softToken = std::move(softToken), tokenSlot](uint64_t challenge) {
-        return answerOrNone<uint32_t>("softTokenCode", [&]() -> std::optional<uint32_t> {
-            Token token(softToken());
-            if (!token.init())
+        return answerOrNone("softTokenCode", [&]() -> std::optional<uint32_t> {
+            auto token = readyToken(softToken);
+            if (!token || !selectSecret(*token, tokenSlot))
                 return std::nullopt;
-            const int secrets = token.slotCount();
-            // With exactly one secret, slot 0 is used whatever tokenSlot says; for example,
-            // tokenSlot -1 still gets a code.
-            if (secrets == 1) {
-                token.selectSlot(0);
-            } else {
-                // A code of no secret would be a wrong factor, and cost a login attempt.
-                if (tokenSlot < 0 || tokenSlot >= secrets) {
-                    qDebug() << "LoginAnswers::softTokenCode(): the token slot holds no secret";
-                    return std::nullopt;
-                }
-                token.selectSlot(tokenSlot);
-            }
-            return token.getTotpCode(challenge);
+            return token->getTotpCode(challenge);
         });
     };
 }
@@ -137,14 +176,12 @@
 Authenticator::CertificateResponseCallback signedWithKey(std::shared_ptr<const SecretCopy> key)
 {
     return [key = std::move(key)](const std::array<uint8_t, 32>& challenge) {
-        return answerOrNone<Authenticator::Signature>("signedWithKey", [&]() -> std::optional<Authenticator::Signature> {
-            std::vector<uint8_t> r;
-            std::vector<uint8_t> s;
+        return answerOrNone("signedWithKey", [&]() -> std::optional<Authenticator::Signature> {
             Crypto crypto;
-            // After the keeper wipes the key, key->bytes() is an empty span.
-            if (!crypto.sign(key->bytes(), challenge, r, s))
-                return std::nullopt;
-            return signatureOf(r, s);
+            return signatureOf([&](std::vector<uint8_t>& r, std::vector<uint8_t>& s) {
+                // After the keeper wipes the key, key->bytes() is an empty span.
+                return crypto.sign(key->bytes(), challenge, r, s);
+            });
         });
     };
 }
@@ -152,17 +189,17 @@
 Authenticator::CertificateCallback hardwareTokenChain(HardwareTokenSource token, std::weak_ptr<TavoClient> session)
 {
     return [token = std::move(token), session = std::move(session)] {
-        return answerOrNone<Authenticator::CertificateChain>(
+        return answerOrNone(
             "hardwareTokenChain", [&]() -> std::optional<Authenticator::CertificateChain> {
                 // A new backend is made for each question, so a token plugged in after login setup
                 // is still found.
-                Token hardware(token());
+                auto hardware = readyToken(token);
                 // Two empty texts would only be refused by the device, at the cost of an attempt.
-                if (!hardware.init()) {
+                if (!hardware) {
                     qDebug() << "LoginAnswers::hardwareTokenChain(): no hardware token";
                     return std::nullopt;
                 }
-                std::string certificate = hardware.exportUserCertificate();
+                std::string certificate = hardware->exportUserCertificate();
                 // The session is held weakly, so the callback does not keep the client alive; once
                 // the session is gone, the callback answers none.
                 const auto client = session.lock();
@@ -183,29 +220,14 @@
                                                                  std::shared_ptr<const SecretCopy> pin)
 {
     return [token = std::move(token), pin = std::move(pin)](const std::array<uint8_t, 32>& challenge) {
-        return answerOrNone<Authenticator::Signature>(
+        return answerOrNone(
             "signedByHardwareToken", [&]() -> std::optional<Authenticator::Signature> {
-                Token hardware(token());
-                if (!hardware.init())
+                auto hardware = readyToken(token);
+                if (!hardware || !unlockForSigning(*hardware, pin))
                     return std::nullopt;
-                // The PIN is used only when the token says signing needs a login; otherwise it is
-                // never read.
-                if (hardware.needsLogin(TokenUseCase::Sign)) {
-                    auto text = pin->text();
-                    // A wiped PIN copy gives no text, so no login is tried and the callback
-                    // answers none.
-                    const bool unlocked = text && hardware.login(*text);
-                    if (text)
-                        Botan::secure_scrub_memory(text->data(), text->size());
-                    if (!unlocked)
-                        return std::nullopt;
-                }
-                std::vector<uint8_t> r;
-                std::vector<uint8_t> s;
-                // On success, the token fills r and s, and signatureOf then checks their lengths.
-                if (!hardware.sign(challenge, r, s))
-                    return std::nullopt;
-                return signatureOf(r, s);
+                return signatureOf([&](std::vector<uint8_t>& r, std::vector<uint8_t>& s) {
+                    return hardware->sign(challenge, r, s);
+                });
             });
     };
 }
